The hot spot and list tests claim more than they check. The hot spot click check says that right and bottom are outside, yet it only clicks past the right edge, and the outline is read at only two corners. For RList, nothing pins which group wins when an area touches several, what removing one of two entries does to that answer, or whether empty, destroyed and moved groups are treated correctly. Please cover these, along with rectangles that end exactly at a group's edge, so that an off-by-one or ordering mistake fails a test. Keep every existing check.

The hot spot test clicks at 139, 119 and at 140, 110 and expects a single "spot mouseDown", with the message "right and bottom are outside". The second point is past the right edge only, because its y of 110 lies well inside the range from 100 to 120. The message therefore promises something about the bottom edge that no click examines. The left and top edges are not probed either.

With bounds of 100, 100, 140, 120, suppose that the hit test wrongly accepted y equal to 120. The present lines would still log one event, since neither click has that y. A click at 120, 120 separates the two behaviours: correct code logs nothing and the faulty code logs a mouseDown. I want one click just past each of the four edges, at 99, 110, at 120, 99, at 140, 110 and at 120, 120.

For the inside I use the four corner pixels: 100, 100, then 139, 100, then 100, 119 and finally 139, 119. Each must produce one mouseDown, so the expected log is that entry four times. I take the events after the inside clicks and again after the outside clicks. That way a failure says which half is wrong, instead of leaving a combined count to be puzzled over.

The same four corners serve the outline check. At present the outline colour is read at 100, 100 and compared only with the pixel at 139, 119. A frame drawn with a wrong width or height at the other two corners could pass. Comparing all four corners with the same palette index closes that, and the pixels at 140, 119 and 139, 120 must still show the backdrop, which shows that the frame does not spill over the right or bottom edge.

Switching the outline off has the same weakness, because only 100, 100 is checked for the returning backdrop. If only part of the frame were repainted, the far corners could keep the outline. Looping over the four corners covers that. I stay with corners and do not assert every pixel along each edge, because the corners already fix the size and position of the frame and keep the failures readable.

For the list, the header says that FindCollision answers with the first listed group whose region meets the area. The list in the existing table test holds three groups, but the expected results there concern one group at a time or a miss. An implementation that searched backwards would probably pass it. Order only becomes visible when one area touches two groups that carry different numbers.

So I make card.3 and card.12 overlap between 120 and 130 on both axes, and list them as twelve, three, twelve. The area 122, 122, 128, 128 touches both groups and must give index 12. Putting the higher number first matters: neither the numeric order nor the order of creation leads to 12, so only the order of listing explains the result. The area 102, 102, 108, 108 touches card.3 alone and must give 3, which shows that the search goes on past an entry that misses.

The duplicate entry is there for removal. The header says that Remove takes out the first entry of the object. After one Remove of card.12 the list is three, twelve, so the overlapping area must now give 3. If Remove took out the last entry, the answer would still be 12, and if it took out both, the removal of card.3 that follows would leave a miss instead of 12. The existing script test of duplicates compares totals only, and a total cannot tell the first of these mistakes from correct behaviour.

A second new test concerns what a group's region is. RMultiTrinket documents it as the union of the members' regions, not as their bounding box. I give pair.4 two separate boxes and put wide.6 beneath both. The gap area 212, 212, 228, 228 lies inside the pair's bounding box but in neither box, so the search must pass pair.4 by and give 6. A bounding-box shortcut would give 4. The group bare.5 has no member and stands first in the list, so index 5 must not appear in any result.

In that same test I move pair.4 to 300, 300 and search both places. The old place must now give 6 and the new one 4, which shows that the list looks at the members where they are at the time of the search. Then I unset the variable that owns pair.4. The list holds its entries weakly, so the total must fall from 3 to 2, and the area at the new place must miss with index 0, although the pair's boxes are not owned by the group and should remain on the stage.

Rectangle edges belong in the existing table. The card there covers 115 to 125 on both axes, with right and bottom excluded. The area 100, 100, 115, 115 shares no pixel with it and must miss, while 100, 100, 116, 116 shares exactly the pixel 115, 115 and must give 7. On the far side, 124, 124, 140, 140 shares only the last pixel, and 125, 115, 140, 125 starts just past it. The present rectangle row, 100, 100, 140, 120, overlaps the card by several pixels, so it would not notice an error of one.

All these searches need the same pair of checks: the returned flag and the index. The loop over the table already does this with a trace and two expectations, but it is local to that test. Copying it into two more tests would be noisy. I therefore lift the case struct out of the test, together with its explanation of the four values, and give the fixture one helper that runs a search and judges both results.

I considered a void helper with expectations inside, but several of the new searches repeat the same four values after a change to the list. Such a failure would point at the helper, and the traced values would not tell which call was meant. An AssertionResult used in EXPECT_TRUE reports the line of the call, and its message still gives the four values, the found flag and the index that came back. The stage fixture already returns assertion results for its canvas comparisons, so the style fits. The table still has both the flag and the index checked for every row.

The script-level isCollided checks after the table stay as they are. The new order cases call the list directly, because the existing calls already cover how the script method reports through RESULT and "index". I leave out a group that no variable holds: the header's wording on the index in that case leaves room for interpretation, and I prefer expectations that follow plainly from what the classes promise.

@@ -14,12 +14,30 @@
 
 using Lines = std::vector<std::string>;
 
+// One search of a list and what it must give. With d at 0, the values a and b are a circle's centre
+// and c its diameter; otherwise the four are left, top, right and bottom. Index 0 can mean no hit or
+// a hit on a group without a number, so both results are checked.
+struct ListSearch {
+  int32_t a, b, c, d;
+  bool found;
+  int32_t index;
+};
+
 // Runs short scripts that make hot spots, groups and lists, gives them loop passes so that the
 // objects exist, and then looks the objects up by variable name. Hot spots are checked by clicking
 // at their edges and by reading pixels of the offscreen canvas after a tick. Lists are checked
 // both by direct calls and through the script method, which leaves its answer in the RESULT
 // variable and in the "index" property.
-class HotSpotListTest : public ObjectsTest {};
+class HotSpotListTest : public ObjectsTest {
+ protected:
+  // Runs the search; a failure names its four values and what came instead.
+  static ::testing::AssertionResult SearchGives(RList& list, const ListSearch& search) {
+    const bool found = list.FindCollision(RList::CollisionArea(search.a, search.b, search.c, search.d));
+    if (found == search.found && list.Index() == search.index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << search.a << " " << search.b << " " << search.c << " " << search.d
+                                         << ": found " << found << ", index " << list.Index();
+  }
+};
 
 TEST_F(HotSpotListTest, AHotSpotIsAClickAreaThatDrawsOnlyItsOutline) {
   Start("spot=RHotSpot 100 100 140 120 5\nwait");
@@ -30,11 +48,17 @@
   EXPECT_EQ(spot->Z(), 5);
   EXPECT_FALSE(spot->IsMovable());
   Log(spot, "spot", {"mouseDown"});
-  Down(139, 119);
-  Up(139, 119);
-  Down(140, 110);
-  Up(140, 110);
-  EXPECT_EQ(TakeEvents(), Lines{"spot mouseDown"}) << "right and bottom are outside";
+  const ZQPoint corners[] = {{100, 100}, {139, 100}, {100, 119}, {139, 119}};
+  for (const ZQPoint& corner : corners) {
+    Down(corner.X(), corner.Y());
+    Up(corner.X(), corner.Y());
+  }
+  EXPECT_EQ(TakeEvents(), Lines(4, "spot mouseDown")) << "each corner pixel is inside";
+  for (const ZQPoint& outside : {ZQPoint(99, 110), ZQPoint(120, 99), ZQPoint(140, 110), ZQPoint(120, 120)}) {
+    Down(outside.X(), outside.Y());
+    Up(outside.X(), outside.Y());
+  }
+  EXPECT_EQ(TakeEvents(), Lines{}) << "the pixel just past each edge is outside";
 
   ZQMemCanvas& canvas = *Stage().OffscreenCanvas();
   Tick();
@@ -50,12 +74,18 @@
   EXPECT_EQ(red.Red() >> 8, 255);
   EXPECT_EQ(red.Green() >> 8, 0);
   EXPECT_EQ(red.Blue() >> 8, 0);
-  EXPECT_EQ(canvas.Pixels().PixelAt(139, 119), outline) << "the frame's last pixels lie inside the bounds";
+  for (const ZQPoint& corner : corners) {
+    EXPECT_EQ(canvas.Pixels().PixelAt(corner.X(), corner.Y()), outline) << "the frame's corners lie inside the bounds";
+  }
+  EXPECT_EQ(canvas.Pixels().PixelAt(140, 119), PatternBackdrop::PixelAt(140, 119)) << "nothing past the right edge";
+  EXPECT_EQ(canvas.Pixels().PixelAt(139, 120), PatternBackdrop::PixelAt(139, 120)) << "nothing past the bottom edge";
   EXPECT_EQ(canvas.Pixels().PixelAt(120, 110), PatternBackdrop::PixelAt(120, 110)) << "nothing inside";
   Set(*spot, "outlined", {"0"});
   Tick();
   // Switching the outline off must also bring the backdrop back where the frame was drawn.
-  EXPECT_EQ(canvas.Pixels().PixelAt(100, 100), PatternBackdrop::PixelAt(100, 100));
+  for (const ZQPoint& corner : corners) {
+    EXPECT_EQ(canvas.Pixels().PixelAt(corner.X(), corner.Y()), PatternBackdrop::PixelAt(corner.X(), corner.Y()));
+  }
 
   EXPECT_EQ(Get(*spot, "userData"), "0");
   Set(*spot, "userData", {"door"});
@@ -103,18 +133,10 @@
   // The box, the three groups: four entries. The null pointer is not added.
   EXPECT_EQ(list->Total(), 4);
 
-  // With d at 0, the values a and b are a circle's centre and c its diameter; otherwise the four
-  // are left, top, right and bottom. Index 0 can mean no hit or a hit on a group without a number,
-  // so both results are checked.
-  struct Case {
-    int32_t a, b, c, d;
-    bool found;
-    int32_t index;
-  };
   // In the first row the card's nearest corner, 115, 115, is about 21.2 from the centre: outside
   // radius 20, inside radius 30. The plain box "thing" lies within that circle too, but must not
   // count as a hit.
-  const Case cases[] = {
+  const ListSearch cases[] = {
       {100, 100, 40, 0, false, 0},    // a circle of radius 20: the card lies in its box's corner only
       {100, 100, 60, 0, true, 7},     // radius 30 reaches it: "card.7"
       {100, 100, 140, 120, true, 7},  // a 40 by 20 rectangle
@@ -123,12 +145,14 @@
       {5, 5, 1, 0, false, 0},         // radius 0
       {5, 5, -10, 0, false, 0},       // a negative diameter
       {10, 10, 0, 5, false, 0},       // a rectangle turned inside out
+      // Right and bottom are excluded from the area and from the card: a shared edge is no hit.
+      {100, 100, 115, 115, false, 0},  // up to the card's first pixel
+      {100, 100, 116, 116, true, 7},   // that pixel alone
+      {124, 124, 140, 140, true, 7},   // the card's last pixel alone
+      {125, 115, 140, 125, false, 0},  // from just past the card's right edge
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c) + " " +
-                 std::to_string(c.d));
-    EXPECT_EQ(list->FindCollision(RList::CollisionArea(c.a, c.b, c.c, c.d)), c.found);
-    EXPECT_EQ(list->Index(), c.index);
+  for (const ListSearch& search : cases) {
+    EXPECT_TRUE(SearchGives(*list, search));
   }
 
   // Through the script member: RESULT and "index".
@@ -143,6 +167,29 @@
   EXPECT_NE(list->FindMember("collided", ZQScriptMember::kEvent), nullptr);
 }
 
+TEST_F(HotSpotListTest, OfSeveralTouchedGroupsTheFirstListedIsFound) {
+  Start("card.3=RMultiTrinket\ncard.12=RMultiTrinket\nlist=RList\nwait");
+  Passes(5);
+  auto* list = Named<RList>("list");
+  auto* three = Named<RMultiTrinket>("card.3");
+  auto* twelve = Named<RMultiTrinket>("card.12");
+  ASSERT_TRUE(list && three && twelve);
+  three->AddMember(Box("three", ZQRect(100, 100, 130, 130)), false, false, false);
+  twelve->AddMember(Box("twelve", ZQRect(120, 120, 150, 150)), false, false, false);
+  // Neither the numbers nor the order in which the groups were made lead to this order.
+  for (RMultiTrinket* group : {twelve, three, twelve}) list->Add(group);
+  EXPECT_TRUE(SearchGives(*list, {122, 122, 128, 128, true, 12})) << "the area touches both";
+  EXPECT_TRUE(SearchGives(*list, {102, 102, 108, 108, true, 3})) << "the area touches card.3 only";
+  // The first of the two entries goes, so card.3 now stands before the other one.
+  list->Remove(twelve);
+  EXPECT_TRUE(SearchGives(*list, {122, 122, 128, 128, true, 3}));
+  list->Remove(three);
+  EXPECT_TRUE(SearchGives(*list, {122, 122, 128, 128, true, 12}));
+  list->Remove(twelve);
+  EXPECT_TRUE(SearchGives(*list, {122, 122, 128, 128, false, 0}));
+  EXPECT_EQ(list->Total(), 0);
+}
+
 TEST_F(HotSpotListTest, AListHoldsDuplicatesAndForgetsWhatIsGone) {
   Start(
       "g=RMultiTrinket\nh=RMultiTrinket\nlist=RList\nplay list add \"g\"\nplay list add \"g\"\n"
@@ -154,4 +201,30 @@
   EXPECT_EQ(said_, (Lines{"3 2", "1"}));
 }
 
+TEST_F(HotSpotListTest, TheSearchFollowsTheMembersAndPassesOverEmptyAndGoneGroups) {
+  Start("bare.5=RMultiTrinket\npair.4=RMultiTrinket\nwide.6=RMultiTrinket\nlist=RList\nwait");
+  Passes(5);
+  auto* list = Named<RList>("list");
+  auto* bare = Named<RMultiTrinket>("bare.5");
+  auto* pair = Named<RMultiTrinket>("pair.4");
+  auto* wide = Named<RMultiTrinket>("wide.6");
+  ASSERT_TRUE(list && bare && pair && wide);
+  pair->AddMember(Box("first", ZQRect(200, 200, 210, 210)), false, false, false);
+  pair->AddMember(Box("second", ZQRect(230, 230, 240, 240)), false, false, false);
+  wide->AddMember(Box("wide", ZQRect(190, 190, 250, 250)), false, false, false);
+  for (RMultiTrinket* group : {bare, pair, wide}) list->Add(group);
+  EXPECT_TRUE(SearchGives(*list, {202, 202, 208, 208, true, 4}));
+  EXPECT_TRUE(SearchGives(*list, {232, 232, 238, 238, true, 4}));
+  EXPECT_TRUE(SearchGives(*list, {212, 212, 228, 228, true, 6})) << "the gap between the pair's boxes";
+  pair->MoveTo(300, 300);
+  EXPECT_TRUE(SearchGives(*list, {202, 202, 208, 208, true, 6}));
+  EXPECT_TRUE(SearchGives(*list, {302, 302, 308, 308, true, 4}));
+  // The variable owns the group and destroys it; the list must not find it any more.
+  EXPECT_EQ(list->Total(), 3);
+  ZQScriptVariableTable& table = ZQScriptVariableTable::Get();
+  table.At(table.Find("pair.4"))->Unset();
+  EXPECT_EQ(list->Total(), 2);
+  EXPECT_TRUE(SearchGives(*list, {302, 302, 308, 308, false, 0}));
+}
+
 }  // namespace
